The page snapper tests say little about dragging. Every horizontal drag starts on page 0, so backward flicks and the last page's limit go untested. The vertical axis gets a single drag, and the settle event is not checked for any drag.

Extend the drag coverage to starts on other pages, flicks both ways on both axes, the configured flick speed, content following the pointer while held, a drag that interrupts a snap, and release without a tween service. Players page by dragging, so a regression here should fail a test. Keep the existing checks.

The horizontal drag test runs four cases, and each begins with `snapper->GoToPage(0, false)`. That is a good way to isolate the cases, but it means that no horizontal drag ever starts with a page behind it. The only backward drag is +150 at +900 from page 0, which merely shows that the view cannot go below 0. Nothing horizontal checks that a backward flick actually turns a page.

The gap matters because a wrong implementation could pass. Suppose `EndDrag` handled only flicks towards later pages. The case -40 at -900 would still reach page 1, and +150 at +900 would still stay on page 0, so all four cases would succeed. A player on page 1 would flick back and see the view return to page 1.

The snapper's contract also says that a flick moves to a neighbour only when the release would otherwise leave the view on the page where the drag started. The present cases do not separate that rule from a simpler one that always adds a page to the nearest one. From page 0, -40 at -900 gives page 1 under both rules, because the nearest page is still page 0.

So I want cases that carry their own start page. Take page 1 with a drag of +40 released at +900. The view is 200 wide, so the scroll position goes from 200 to 160, the nearest page is still 1, and the flick must lead to page 0. Under the present loop this input cannot be expressed, since the start is fixed at page 0 and the same movement is just clamped at 0.

The second telling case is a drag of -120 released at -900 from page 0. The position is 120, which is already nearest to page 1, so the flick has done its work and the expected page is 1. An implementation that added a page to the nearest one would land on page 2. The present cases use -120 only with velocity 0, so they would let that mistake through.

I also add a case where movement and release disagree: from page 1, -40 and then +900. The position is 240 and page 1 is nearest, but the flick points backward, so page 0 is right. From page 2, -150 at -900 mirrors the existing pull past the first page and must neither scroll beyond 400 nor leave page 2.

The vertical test has the same weakness in a stronger form, with one slow drag of +200 from page 0. The sign convention is reversed there, because an upward drag is positive and shows the next page, so the axis deserves its own flicks and its own limits at both ends. I keep the existing drag and its final content position of 300, and check in addition that the content stands at 200 while the drag is held.

Both axes then need the same sequence: rest on a page, drag, check the limits, release, wait and compare. Copying the loop body into the vertical test would be the smallest step, but the two copies could drift apart. A fixture method fits better, since it can use `snapper`, `settled` and `Frames` directly. I pass the page length as an argument, 200 or 300, instead of asking the snapper for it, so the expected positions stay independent of the code under test.

I considered a parameterised test as well, but the file drives its cases with a range-based loop inside one test, and I would rather keep that style. The price is that a failure points at a line shared by many cases. A `SCOPED_TRACE` with the start page, the movement and the velocity covers that, and it does so for each check in the method, whereas today only the current page check prints its inputs.

The shared sequence is also the right place for the settle event. Jumping to the start page may itself report a settle, so the list is cleared after that jump. It must stay empty while the drag is held, and after six frames it must hold exactly the expected page. This also suits a release exactly on a page, where the settle comes at once instead of at the end of a tween. The old lower bound on the scroll position stays, and an upper bound at the last page joins it.

The flick speed needs a separate test, because the present cases use only 0 and 900 as velocities, far from any boundary. The contract says a flick is at least `flickSpeed`, so equality counts. With `flickSpeed` set to 500, a release at -500 must turn the page and one at -499 must not, and the same holds backward from page 1. Setting the value also shows that the configured field is honoured, not just its default.

A held drag deserves a closer look than a single `Drag` call gives. Movements of -50 and -70 should put the content at -50 and then -120, and it should stay there for as long as the pointer is down, even though page 1 is already nearer. Moving back by +30 leaves the scroll position at 90, short of the halfway point at 100, so the release has to return to page 0 and report it only once the snap is over.

For an interrupted snap, I want no expectation that depends on the easing curve. Going from page 0 towards page 1 and stepping 0.1 s leaves the position somewhere between 0 and 200, and the test only requires that it stays there after the drag begins. Pulling by +200 then reaches 0 from any such position, so the release must settle on page 0. A settle on page 1 would mean that the old snap had survived.

Finally, the runtime without a tween service is tested with `GoToPage` but not with a release between pages. From position 50, a drag of +30 leaves 20, which is nearer to page 0 with a page length of 50, so the view must be at 0 immediately after `EndDrag`, without a frame. All these expectations follow from the snapper's documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -4,6 +4,8 @@
  * Tests then trigger a move and step the runtime so the tween can run, because a snap takes
  * several frames unless it is asked to jump or no tween service exists. Scroll position grows
  * towards later pages, and the content object moves the opposite way along the horizontal axis.
+ * Drags are given as the pointer's movement; the tables of drag cases share one fixture method that
+ * follows a drag from the page it starts on to the page it settles on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+/// One drag from rest: its start page, the pointer's movement, the release velocity, and the page it must reach.
+struct DragCase {
+    int start;
+    float delta;
+    float velocity;
+    int expected;
+};
 
 /// A 200 x 300 view with `pages` pages, arrows, and a record of every settle.
 struct SnapperFixture : ::testing::Test {
@@ -63,6 +73,28 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Step(0.05);
     }
+    // Plays one drag and checks it while held, at release and once settled. `length` is the page
+    // length the view is expected to have.
+    void CheckDrag(const DragCase& c, float length) {
+        SCOPED_TRACE(::testing::Message() << "from page " << c.start << ": " << c.delta << " at " << c.velocity);
+        // Jumps without a tween, so each case starts at rest whatever the last one left behind.
+        snapper->GoToPage(c.start, false);
+        ASSERT_EQ(snapper->scrollPosition(), length * static_cast<float>(c.start));
+        settled.clear();
+        ASSERT_TRUE(snapper->BeginDrag());
+        EXPECT_TRUE(snapper->isDragging());
+        EXPECT_TRUE(snapper->Drag(c.delta));
+        // Checked during the drag: pulling past the first or the last page must not scroll beyond it.
+        EXPECT_GE(snapper->scrollPosition(), 0);
+        EXPECT_LE(snapper->scrollPosition(), length * static_cast<float>(snapper->pageCount() - 1));
+        EXPECT_TRUE(settled.empty());
+        EXPECT_TRUE(snapper->EndDrag(c.velocity));
+        EXPECT_FALSE(snapper->isDragging());
+        Frames(6);
+        EXPECT_EQ(snapper->currentPage(), c.expected);
+        EXPECT_EQ(snapper->scrollPosition(), length * static_cast<float>(c.expected));
+        EXPECT_THAT(settled, ElementsAre(c.expected));
+    }
 };
 
 TEST_F(SnapperFixture, LaysPagesOutAlongTheAxisAndRestsOnTheFirst) {
@@ -116,26 +148,45 @@
 
 TEST_F(SnapperFixture, ADragSnapsToTheNearestPageOrFlicksToTheNext) {
     Make(SnapAxis::Horizontal, 3);
-    struct Case {
-        float delta;
-        float velocity;
-        int expected;
-    };
     // From page 0: a short drag falls back, a long one reaches page 1, a quick short flick moves on too; dragging
-    // past the first page stays on it.
-    for (const Case c : {Case{-80, 0, 0}, Case{-120, 0, 1}, Case{-40, -900, 1}, Case{+150, +900, 0}}) {
-        // Jumps without a tween, so each case starts at rest on page 0 whatever the last one left
-        // behind.
-        snapper->GoToPage(0, false);
-        ASSERT_TRUE(snapper->BeginDrag());
-        snapper->Drag(c.delta);
-        // Checked during the drag: pulling by +150 on the first page must not scroll below 0.
-        EXPECT_GE(snapper->scrollPosition(), 0);
-        snapper->EndDrag(c.velocity);
-        Frames(6);
-        EXPECT_EQ(snapper->currentPage(), c.expected) << c.delta << " at " << c.velocity;
-        EXPECT_EQ(snapper->scrollPosition(), 200.0f * static_cast<float>(c.expected));
-    }
+    // past the first page stays on it. A flick adds no page to a drag that already reached the next one.
+    for (const DragCase& c : {DragCase{0, -80, 0, 0}, DragCase{0, -120, 0, 1}, DragCase{0, -40, -900, 1},
+                              DragCase{0, +150, +900, 0}, DragCase{0, -120, -900, 1}})
+        CheckDrag(c, 200);
+    // From the middle page both neighbours can be reached, and the flick's direction wins over the drag's.
+    for (const DragCase& c : {DragCase{1, +80, 0, 1}, DragCase{1, +120, 0, 0}, DragCase{1, +40, +900, 0},
+                              DragCase{1, -40, -900, 2}, DragCase{1, -40, +900, 0}})
+        CheckDrag(c, 200);
+    // Dragging past the last page stays on it.
+    CheckDrag({2, -150, -900, 2}, 200);
+}
+
+TEST_F(SnapperFixture, AReleaseCountsAsAFlickFromTheConfiguredSpeedOn) {
+    Make(SnapAxis::Horizontal, 3);
+    snapper->flickSpeed = 500;
+    for (const DragCase& c : {DragCase{0, -40, -499, 0}, DragCase{0, -40, -500, 1}, DragCase{1, +40, +499, 1},
+                              DragCase{1, +40, +500, 0}})
+        CheckDrag(c, 200);
+}
+
+TEST_F(SnapperFixture, AHeldDragFollowsThePointerAndSnapsOnlyOnRelease) {
+    Make(SnapAxis::Horizontal, 3);
+    settled.clear();
+    ASSERT_TRUE(snapper->BeginDrag());
+    snapper->Drag(-50);
+    EXPECT_EQ(ContentAt(), (Vec2{-50, 0}));
+    snapper->Drag(-70);
+    // Page 1 is nearer by now, but the view waits where it is held.
+    Frames(6);
+    EXPECT_EQ(ContentAt(), (Vec2{-120, 0}));
+    EXPECT_TRUE(settled.empty());
+    // Back to 90, short of the halfway point at 100.
+    snapper->Drag(+30);
+    snapper->EndDrag();
+    EXPECT_TRUE(snapper->isSnapping());
+    EXPECT_TRUE(settled.empty());
+    Frames(6);
+    EXPECT_THAT(settled, ElementsAre(0));
 }
 
 TEST_F(SnapperFixture, VerticalPagesRunDownwardAndADragUpShowsTheNext) {
@@ -145,10 +196,15 @@
     // 200 is more than half of the 300-unit page, so page 1 is nearest. Pages run down the
     // negative y axis, so here an upward drag is positive and the content rises.
     snapper->Drag(+200);
+    EXPECT_EQ(ContentAt(), (Vec2{0, 200}));
     snapper->EndDrag();
     Frames(6);
     EXPECT_EQ(snapper->currentPage(), 1);
     EXPECT_EQ(ContentAt(), (Vec2{0, 300}));
+    // Short drags, flicks both ways, and pulls past either end.
+    for (const DragCase& c : {DragCase{0, +100, 0, 0}, DragCase{0, +40, +900, 1}, DragCase{1, -200, 0, 0},
+                              DragCase{1, -40, -900, 0}, DragCase{0, -150, -900, 0}, DragCase{1, +150, +900, 1}})
+        CheckDrag(c, 300);
 }
 
 TEST_F(SnapperFixture, DisablingMidSnapFinishesTheSnap) {
@@ -163,6 +219,28 @@
     EXPECT_EQ(snapper->scrollPosition(), 200);
     EXPECT_THAT(settled, ElementsAre(1));
     EXPECT_FALSE(snapper->BeginDrag());
+}
+
+TEST_F(SnapperFixture, ADragStopsASnapInProgress) {
+    Make(SnapAxis::Horizontal, 3);
+    settled.clear();
+    snapper->GoToPage(1);
+    rt.Step(0.1);
+    ASSERT_TRUE(snapper->BeginDrag());
+    EXPECT_FALSE(snapper->isSnapping());
+    // Somewhere between the two pages; where exactly depends on the easing.
+    const float held = snapper->scrollPosition();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 200);
+    Frames(6);
+    EXPECT_EQ(snapper->scrollPosition(), held);
+    EXPECT_TRUE(settled.empty());
+    // A whole page back reaches page 0 from any such position; the stopped snap never reports page 1.
+    snapper->Drag(+200);
+    snapper->EndDrag();
+    Frames(6);
+    EXPECT_EQ(snapper->currentPage(), 0);
+    EXPECT_THAT(settled, ElementsAre(0));
 }
 
 TEST_F(SnapperFixture, ADestroyedPageLeavesTheLayoutAndTheCurrentPageStaysInRange) {
@@ -190,6 +268,14 @@
     s->GoToPage(1);
     EXPECT_FALSE(s->isSnapping());
     EXPECT_EQ(s->scrollPosition(), 50);
+    // A drag released between pages jumps as well: 20 is nearer to page 0 than to page 1 at 50.
+    ASSERT_TRUE(s->BeginDrag());
+    s->Drag(+30);
+    EXPECT_EQ(s->scrollPosition(), 20);
+    s->EndDrag();
+    EXPECT_FALSE(s->isSnapping());
+    EXPECT_EQ(s->currentPage(), 0);
+    EXPECT_EQ(s->scrollPosition(), 0);
 }
 
 }  // namespace
